In the slide show dialog, handleItemClick invalidates the dialog area twice for every click that reaches the paging code, even when the click turns no page and the picture on the screen is already right. Each full-dialog invalidation means searching the dirty lists and redrawing a whole slide, which is the most expensive thing this dialog does. A click that changes neither the slide nor the paging buttons should cause no redraw, and a page turn should invalidate its area once. Nothing of a larger slide may stay behind when a smaller one follows it.

The paging part of handleItemClick settles m_iCurrentSlide, sets the enabled flags of the next and previous buttons, and then always does the same three things: it invalidates m_dialogRect, sets the background to the current slide, and invalidates m_dialogRect again. Nothing on that path asks whether the slide is a different one. The cost of a click is therefore a full-dialog redraw, whatever the click achieved.

The wasted case is a click that leaves the index where it was. A disabled button takes no events, so ordinary input rarely produces this through the paging buttons themselves. It does happen for any other item that passes through here, such as one a subclass adds and forwards to this handler, and for a direct call at the end of the range. In those cases the same slide is set as background again and a whole slide is blended for an identical picture.

The second cost falls on every real page turn. The two invalidateArea calls exist because slides may differ in size, and that reason is sound. However, each call adds a rectangle to the dialogs' dirty list and, while a game runs, to the game's as well, and each add has to compare against the rectangles already listed. Both dialog rectangles start at the same origin, so they overlap and the list merges them anyway. Passing their bounding rectangle once leaves the same area to redraw for half the calls.

To detect a click that turned no page I compare m_pBackgroundSprite with the address of the current slide, rather than remembering the index from before the click. The index only says what should be showing, while the background pointer says what is. If something else has replaced or cleared the background, the comparison fails and the slide is put back and redrawn, as happens today.

The pointer alone is not enough, because the paging buttons are part of the picture too. setEnabled only stores a flag and invalidates nothing. Suppose the next button has been enabled from outside on the last slide and is then clicked: the slide stays, but the button becomes disabled and has to disappear. So I compare both buttons' isEnabled with the wanted values before setting them, and skip the redraw only when the slide and both flags already match.

Take a dialog at (20, 10) that goes from a 640 x 480 slide to a 320 x 240 one. Today it invalidates {20, 10, 660, 490} and then {20, 10, 340, 250}. With the new code it makes one call with {20, 10, 660, 490}, which still covers everything the larger slide leaves uncovered. If the handler gets an unrelated item while the larger slide is showing and the buttons are right, today it invalidates {20, 10, 660, 490} twice; afterwards it returns false without invalidating anything.

A slide that failed to load gives an empty dialog rectangle. The bounding helper lets an empty rectangle add nothing, so turning to or from such a slide invalidates just the area of the other one, and two empty slides in a row give an empty rectangle, which the dirty list drops as it does now. The old rectangle has to be copied before setBackgroundSprite, because that call recomputes m_dialogRect. The helper stays local to this source file, since nothing else needs it, and it uses std::min and std::max, hence the algorithm header.

The return value does not change: the paging code still returns false, so the dialog stays open. A test should clear MVDialog::sm_dirtyRectManager and then pin down four cases: turning from a large slide to a small one lists the large area; turning back does the same; a click on an unrelated item lists nothing; and a click on a next button wrongly enabled on the last slide disables it and lists the dialog area. A subclass that overrides invalidateArea sees one call per page turn where it saw two, which is the one difference in calls worth knowing about.

@@ -5,6 +5,7 @@
 #include "engine/media/H2DDisplayDevice.h"
 #include "ui/MVDialogLayout.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,6 +26,17 @@
 {
     if (sprite->isSpriteValid())
         sprite->unloadSprite();
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+HScreenRect boundingRect(const HScreenRect& a, const HScreenRect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return HScreenRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom));
 }
 
 } // namespace
@@ -146,14 +158,25 @@
     if (m_iCurrentSlide > m_iSlideCount - 1)
         m_iCurrentSlide = m_iSlideCount - 1;
     // Each button's visibility follows whether there is a slide in its direction.
-    m_nextButton.setEnabled(m_iCurrentSlide < m_iSlideCount - 1);
-    m_previousButton.setEnabled(m_iCurrentSlide > 0);
+    const bool hasNext = m_iCurrentSlide < m_iSlideCount - 1;
+    const bool hasPrevious = m_iCurrentSlide > 0;
+    const bool buttonsChange =
+        m_nextButton.isEnabled() != hasNext || m_previousButton.isEnabled() != hasPrevious;
+    m_nextButton.setEnabled(hasNext);
+    m_previousButton.setEnabled(hasPrevious);
+
+    // Redrawing a whole slide is the dear part of a click: when the slide is already the background
+    // and no button appears or disappears, the screen is right as it is.
+    MVSprite* const slide = &m_pSlides[m_iCurrentSlide];
+    if (m_pBackgroundSprite == slide && !buttonsChange)
+        return false;
 
     // Slides may differ in size: the old area is redrawn too, so nothing of
-    // a larger slide stays behind.
-    invalidateArea(m_dialogRect);
-    setBackgroundSprite(&m_pSlides[m_iCurrentSlide]);
-    invalidateArea(m_dialogRect);
+    // a larger slide stays behind. Both areas go out as one rectangle, so the
+    // dirty lists are searched once for each page.
+    const HScreenRect oldRect = m_dialogRect;
+    setBackgroundSprite(slide);
+    invalidateArea(boundingRect(oldRect, m_dialogRect));
     // Paging keeps the dialog open.
     return false;
 }
